In the process window, a photo that the family sends by mail or that sits in an open folder has to be saved and looked for again through a file dialog. Dragging it onto the photo box does nothing. The photo box should accept one image file, or a picture dragged straight from another program, and show it as a scanned photo is shown, leaving the source file where it is. A drag with several files or with a folder should be refused, and nothing should be accepted while a save or delete runs. An unreadable picture should be explained to the operator.

The window gets its photo from a click on the photo, which by default opens a file dialog, from the scanner, and from the citizen card. In `ligarConta` everything is wired through `ligar`, which connects the `clicked` signal of named buttons such as "Digitalizar" and "CartãoCC(%1)". Nothing there makes a widget accept drops, so a file dragged from a folder window over the photo box is turned away by Qt, because a widget refuses drags until `setAcceptDrops(true)` is called on it.

The pieces for showing such a photo already exist. `definirFoto` takes a path, reads the picture by its content and returns false with a reason when there is no picture, keeping the photo shown. `mostrarFoto` takes a `QImage` and, with no file given, treats it as a photo the operator brought, which the next save writes. What is missing is only the step from a drag to one of these two calls.

I have to decide where the drag events are handled. Overriding drag methods on `ManutFUNE` would change its declaration, and it would make the whole window a target when only the photo box should be one. A small `QObject` with an event filter, local to this file and installed on `m_imagem`, keeps the feature here. It only consumes drag events, so the mouse events behind the click on the photo still reach whatever handles them now. Making it a child of the label settles its lifetime.

The filter does not need to know the window. It gets three functions: one says whether the window is free, one receives a file path and one receives a picture. The lambdas are written inside `ligarConta`, a member of `ManutFUNE`, so they may use the private `mostrarFoto` and `m_ocupado` without any friend declaration.

First the drag has to be classified as a file, a picture or nothing usable. Local files come first: when any URL is local, the drag counts as a file only if it is the single URL and names a regular file. When no URL is local, the picture carried in the MIME data is used. Browsers typically send a web address together with the picture, so an address that is not local must not cause a refusal by itself.

Take a drag with the single URL `file:///tmp/retrato.jpg`, where that file exists. At present the photo box refuses it and the photo does not change. With the filter it is classified as `Largada::Ficheiro`, the cursor shows a copy, and on release `definirFoto` receives `/tmp/retrato.jpg`. If two such files are dragged together, the URL list has size 2, the result is `Largada::Nada`, and the refusal shows on the cursor before the button is released. Choosing the first of the two would be a guess about whose photo belongs to the process.

The second example is a picture dragged from a web page, with one `https` URL and image data. No URL is local, `hasImage()` is true, and the result is `Largada::Imagem`. On release the `QImage` is taken from the MIME data and goes to `mostrarFoto`. I use only `hasImage()` to classify, because asking for `imageData()` during the drag could make the source transfer and decode the whole picture just to choose a cursor.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the original. The answer is therefore always `Qt::CopyAction`, set before `accept()`, on every enter, move and drop event. A source whose `possibleActions()` do not include copying is refused, since the alternative would be to claim an action the source never offered.

The drag-move event arrives many times while the pointer crosses the label. Checking `QFileInfo::isFile()` each time would mean repeated file queries, possibly on a network folder. I classify on entry, keep the result in `m_especie` for the moves, and classify again on the drop. The second check matters because the file may have gone or a save may have started in the meantime.

`m_ocupado` is true while a save or a delete runs, and its declaration says that the reopening lets events through. A photo that arrives at that moment could be shown over a process that is just being reloaded. The filter asks for that state on entry and again on the drop, and treats a busy window as a drag that brings nothing.

A failed read needs a message, but a message box opened inside the drop event keeps the source program waiting until the operator closes it, and some file managers look frozen meanwhile. I read the picture inside the event, because a mail program may delete its temporary file once the drop ends. Only the message is postponed, through `QTimer::singleShot` with a zero interval and the window as context, so it is dropped if the window is destroyed first. For a file, the text is the reason given by `definirFoto`. For picture data that gives a null `QImage`, it is a fixed sentence.

I do not filter by file extension. The photo code of this program reads pictures by content, since files with a `.bmp` name may hold JPEG data, so a list of extensions would refuse valid photos. A text file is therefore accepted by the cursor and explained after the release, which I think is an acceptable price.

A dropped photo is not written at once, which matches the scanner. The comment in `abrirFerramentaFoto` says that a photo loaded or scanned but not saved opens no tool, and the same now holds for a dropped one, so the comment should mention it. The look-up through `Fotos::encontrarFoto` stays as it is, and so do the texts of its notices. The comment at the top of the file should name the new entry as well.

A test should send a drag-enter event to the photo label before the drop, because `QApplication` delivers the drop to the widget that accepted the drag. It should pin that one image file changes `foto()`, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a move-only source are refused. It should also drop a text file, let the event loop run, and check that the message appears and that the previous photo stays. A drag carrying only image data covers the last path.

@@ -1,5 +1,5 @@
 // The process window's client account, its hand-over to the client file, the photo tools'
-// entry, the citizen card and the scanner.
+// entry, the citizen card, the scanner and the photos dropped on the photo box.
 #include "process/manutfune.h"
 
 #include "core/base.h"
@@ -21,13 +21,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,100 @@
 ManutFUNE::FerramentaFoto g_bordo;
 
 const QString CodigoCli = QStringLiteral("CódigoCli");
+
+// What a drag brings to the photo box.
+enum class Largada { Nada, Ficheiro, Imagem };
+
+// Tells what the drag brings without reading the picture. One file of this computer comes first;
+// the picture itself counts only when the source gives no such file (a browser sends the web
+// address along with it).
+Largada especieLargada(const QDropEvent &e)
+{
+    const QMimeData *dados = e.mimeData();
+    // The photo is always copied: a source that does not let it be copied is refused.
+    if (!dados || !(e.possibleActions() & Qt::CopyAction))
+        return Largada::Nada;
+    const QList<QUrl> enderecos = dados->urls();
+    const bool locais = std::any_of(enderecos.cbegin(), enderecos.cend(),
+                                    [](const QUrl &u) { return u.isLocalFile(); });
+    if (locais) {
+        // Of several files none is chosen, and a folder is no photo.
+        const bool umFicheiro = enderecos.size() == 1
+                                && QFileInfo(enderecos.constFirst().toLocalFile()).isFile();
+        return umFicheiro ? Largada::Ficheiro : Largada::Nada;
+    }
+    return dados->hasImage() ? Largada::Imagem : Largada::Nada;
+}
+
+// Lets a widget take a photo dropped on it. It belongs to that widget and handles only its drag
+// events; every other event goes on as before.
+class FiltroFotoLargada : public QObject {
+public:
+    using Livre = std::function<bool()>; // false: nothing is taken now
+    using AoFicheiro = std::function<void(const QString &caminho)>;
+    using AoImagem = std::function<void(const QImage &imagem)>;
+
+    FiltroFotoLargada(QWidget *caixa, Livre livre, AoFicheiro aoFicheiro, AoImagem aoImagem)
+        : QObject(caixa), m_livre(std::move(livre)), m_aoFicheiro(std::move(aoFicheiro)),
+          m_aoImagem(std::move(aoImagem))
+    {
+        caixa->setAcceptDrops(true);
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *arrasto = static_cast<QDropEvent *>(e);
+            m_especie = classificar(*arrasto);
+            responder(*arrasto, m_especie);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come by the dozen: they repeat the answer given on entering.
+            responder(*static_cast<QDropEvent *>(e), m_especie);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again: the file may be gone, or the window busy, since the drag entered.
+            auto *largar = static_cast<QDropEvent *>(e);
+            const Largada especie = classificar(*largar);
+            m_especie = Largada::Nada;
+            responder(*largar, especie);
+            if (especie == Largada::Ficheiro)
+                m_aoFicheiro(largar->mimeData()->urls().constFirst().toLocalFile());
+            else if (especie == Largada::Imagem)
+                m_aoImagem(qvariant_cast<QImage>(largar->mimeData()->imageData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    Largada classificar(const QDropEvent &e) const
+    {
+        return m_livre() ? especieLargada(e) : Largada::Nada;
+    }
+
+    // The action is set to a copy even when a move is proposed, so the source keeps its file.
+    static void responder(QDropEvent &e, Largada especie)
+    {
+        if (especie == Largada::Nada) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    Livre m_livre;
+    AoFicheiro m_aoFicheiro;
+    AoImagem m_aoImagem;
+    Largada m_especie = Largada::Nada;
+};
 
 // Returns the clients' window. When none is open but the window is registered, it is opened first.
 // When there is still none, the operator is told and null is returned.
@@ -78,6 +179,30 @@
     for (int i = 0; i < 5; ++i) {
         ligar(QStringLiteral("EnviaDados(%1)").arg(i), [this, i] { EnviaDados(i); });
         ligar(QStringLiteral("CartãoCC(%1)").arg(i), [this, i] { CartãoCC(i); });
+    }
+    if (m_imagem) {
+        // The program the photo comes from waits for the drop to end, so a failure is told only
+        // after it.
+        const auto avisar = [this](const QString &texto) {
+            QTimer::singleShot(0, this, [texto] {
+                dialogs().mensagem(texto, QStringLiteral("Fotografia"), Icone::Exclamacao);
+            });
+        };
+        new FiltroFotoLargada(
+            m_imagem, [this] { return !m_ocupado; },
+            [this, avisar](const QString &caminho) {
+                QString erro;
+                if (!definirFoto(caminho, &erro))
+                    avisar(erro);
+            },
+            [this, avisar](const QImage &imagem) {
+                if (imagem.isNull()) {
+                    avisar(QStringLiteral("Não foi possível ler a imagem largada."));
+                    return;
+                }
+                // Like a scanned photo, it goes to the photo file when the process is saved.
+                mostrarFoto(imagem);
+            });
     }
 }
 
@@ -196,7 +321,8 @@
 
 void ManutFUNE::abrirFerramentaFoto(bool bordo)
 {
-    // The tools work on the saved photo file: a photo loaded or scanned but not saved opens none.
+    // The tools work on the saved photo file: a photo loaded, dropped or scanned but not saved
+    // opens none.
     const auto caminho = Fotos::encontrarFoto(TipoFoto::Defunto, textoControlo(QStringLiteral("Código")),
                                               programa().PastaDados);
     if (!caminho) {
